Asking the holder of an instance lock to raise its window can hang the process that asks. If the holder is frozen or busy and stops taking requests, its queue fills up, and the next copy the user starts waits inside the request for as long as the holder stays stuck. The asking process should get its answer promptly whatever the holder is doing. A full queue should count as asked, since raise requests are already waiting there. A request that the holder takes very quickly should count as asked too, not as a failure. Asking for a lock that nobody holds must still return false.

ask_holder_to_raise opens its socket with SOCK_STREAM | SOCK_CLOEXEC, so the socket is blocking. The holder listens with a backlog of 8. While the holder keeps taking connections, connect returns at once. When the holder stops taking them, the kernel queues connections up to the limit, and after that a blocking connect on a Unix stream socket sleeps until there is room. Nothing in the function bounds that sleep, so the asker's fate depends on a process that may be frozen.

This is the situation in which a user is most likely to start the program again. The window does not react, so they launch another copy, and then another. The first few askers queue their connection and finish. Once the queue is full, each further copy stays behind as a process with nothing to show. The startup code in process_locks.cpp calls ask_holder_to_raise for both the instance lock and the folder lock, so the wait probably falls on the path that is meant to end the second copy quickly.

The remedy follows from how the holder consumes requests. take_raise_request accepts connections in a loop, closes each one, and folds them all into a single true. Ten waiting connections therefore have the same effect as one. If the queue is full, the holder exists and already has requests to find when it recovers, so another one would change nothing. The asker can stop there and truthfully report that the holder has been asked.

I therefore make the asking socket non-blocking. On Linux, connect on a non-blocking Unix stream socket either completes immediately or fails with EAGAIN when the listener's queue is full. A name without a listener gives ECONNREFUSED, as it does today. Only EAGAIN is turned into success, so every other connect error still yields false. The holder's socket already carries SOCK_NONBLOCK, which means both ends want identical flags. One small helper, open_socket, can create both, and the two sides cannot drift apart again.

I also consider a send timeout through SO_SNDTIMEO, which would bound the connect as well. It needs an arbitrary duration, delays the user by that much, and still ends with the question of what a full queue means. Since that question has a clear answer, waiting first gains nothing. Raising the backlog only moves the point at which the hang starts. I keep 8 and give it the name kRequestQueue, because the reasoning about a full queue now deserves a comment next to the number.

The same function has a second way of giving a wrong answer. The holder counts the connection and never reads the 'R' byte. If it accepts and closes between the asker's connect and send, the send fails with EPIPE and the present code returns false, although the holder has just counted the request. The new send_raise_request treats EPIPE as success. There is a cost: a holder that ends within that same gap may also produce EPIPE and is then reported as asked. I accept that, because a holder ending just after a successful send already gives true today, so the result has never promised that the holder survives.

As an example, take a holder that acquires a lock and never calls take_raise_request while twenty requests are made in a row. Under the present lines the early calls return true, and once the backlog of 8 is used up the next call does not return. Under the new lines the early calls behave the same, and the later ones get EAGAIN from connect and return true straight away. When the holder finally calls take_raise_request, it drains what is queued and returns true, and a second call returns false. For a name that nobody holds, connect fails with ECONNREFUSED and the result is false both before and after.

Callers need no change, since the signature and the byte on the wire stay as they are. The uses in process_locks.cpp are plain statements that drop the result, so the two cases that now give true instead of hanging or giving false do not alter a decision there. The send itself stays safe on a non-blocking socket, because a single byte always fits the empty buffer of a fresh connection. MSG_NOSIGNAL stays, so EPIPE arrives as an error code and not as a signal.

A test should hold a lock, ask well over nine times without taking anything, and expect true from every call, followed by one true and one false from take_raise_request. I would choose twenty and not an exact count, because the kernel decides how many connections a backlog of 8 really admits. The EPIPE case depends on timing, so it needs a thread that keeps taking requests while another asks repeatedly and expects true each time. The existing check that asking for a released lock returns false guards against accepting too many errors.

@@ -1,7 +1,8 @@
 // Instance locks on abstract Unix-domain sockets: binding a name that another socket holds
 // fails, and the kernel frees the name when its holder ends, even after a crash, so no stale
 // lock files are ever left behind. The holder listens on the socket; a connection to it is a
-// request to bring the holder's window forward.
+// request to bring the holder's window forward. Asking never waits for the holder, which may be
+// busy or stuck: a full queue of requests already says all that one more would.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +16,10 @@
 
 namespace zv::platform {
 namespace {
+
+// The listen backlog of a held lock: raise requests that may wait until the holder looks. The
+// holder takes all waiting requests together as one, so the queue need not be long.
+constexpr int kRequestQueue = 8;
 
 // Abstract names share one namespace for all users, so the user id is part of the name. Names
 // longer than the socket address allows keep their head and gain a hash of the whole.
@@ -36,15 +41,37 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + full.size());
 }
 
+// The socket of either end of a lock, holder or asker: neither may be made to wait by the
+// other, so both are non-blocking. -1 when it cannot be made.
+int open_socket() {
+  return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Sends one raise request to the holder listening at `addr` through the fresh socket `fd`,
+// without waiting. True when the holder has been asked, by this request or by earlier ones that
+// still wait; false when nobody listens there.
+bool send_raise_request(int fd, const sockaddr_un& addr, socklen_t len) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    // EAGAIN: the queue is full. The holder exists and finds the waiting requests as soon as it
+    // looks; any other error means that there is no holder to ask.
+    return errno == EAGAIN;
+  }
+  const char request = 'R';
+  if (send(fd, &request, 1, MSG_NOSIGNAL) == 1) return true;
+  // EPIPE: the other end is closed already. The holder counts the connection, not the byte, so
+  // a holder quick enough to take the request before the byte was sent has been asked as well.
+  return errno == EPIPE;
+}
+
 }  // namespace
 
 InstanceLock acquire_instance_lock(std::string_view name) {
   InstanceLock lock;
   sockaddr_un addr;
   socklen_t len = make_address(name, addr);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = open_socket();
   if (fd < 0) return lock;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, 8) != 0) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, kRequestQueue) != 0) {
     close(fd);
     return lock;
   }
@@ -60,13 +87,9 @@
 bool ask_holder_to_raise(std::string_view name) {
   sockaddr_un addr;
   socklen_t len = make_address(name, addr);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = open_socket();
   if (fd < 0) return false;
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
-  if (ok) {
-    const char request = 'R';
-    ok = send(fd, &request, 1, MSG_NOSIGNAL) == 1;
-  }
+  bool ok = send_raise_request(fd, addr, len);
   close(fd);
   return ok;
 }
@@ -80,6 +103,8 @@
       if (errno == EINTR) continue;
       break;
     }
+    // The connection alone is the request: its byte is not read, and the asker relies on that
+    // when the connection is closed before the byte was sent.
     close(c);
     any = true;
   }
